When fonts are added while the fonts settings page is open, rebuilding the user font list disturbs what the user was doing. If several user fonts are selected, at most the current one is still selected afterwards, so the others have to be picked again. If a built-in font is being previewed while the user list still has a current item, the preview jumps to that user font. A rebuild should keep the selection of families that are still listed and leave the previewed family alone. The current item and the removal marks must survive as they do today.

refreshUserFonts empties m_userList and fills it again from userFonts(). The only position it remembers is the text of the current item, stored in `current`. When the loop reaches that family, it calls setCurrentItem(item) with no selection flags. The function runs on every fontAdded from the centre, so the user does not have to ask for a rebuild to be affected by it. Callers also reach it directly and through addNewFonts.

The first fault is the selection. clear() deletes the items and their selection with them, and setCurrentItem without flags then clears whatever is selected and selects the one item. Take a list with A, B and C selected, where C is current, and let a font D arrive. Under the present code, C is the only selected family afterwards. If there is no current item, or its family is no longer listed, the rebuilt list has no selection at all. This matters because marking for removal probably works on the selected items, so a user who goes on to mark the three fonts would mark one.

The second fault is the preview. Both lists connect currentItemChanged to onCurrentItemChanged, which calls previewFont for any non-null item. The comment in the loop says that restoring the current item deliberately shows that family again. That is right while the preview already shows it, but each list has its own current item. Suppose the user picks A in the user list and then a built-in family B. The preview shows B, yet A is still current in m_userList. When a font arrives, the restored item emits the signal and the preview moves to A, although nobody chose it.

For the selection I record the selected texts before clear(), in the same way as `current`, since the item pointers do not outlive the rebuild. Afterwards I walk over the finished list, make the matching item current with QItemSelectionModel::NoUpdate, and set each item's selected state from the recorded names. With NoUpdate the current item moves without touching the selection. In the first example this leaves A, B and C selected, C current and D unselected. I do this once all items exist, so that the restored state does not depend on where a sorted insertion puts later items.

For the preview, I hold a QSignalBlocker on m_userList while the list is rebuilt, so restoring the current item no longer reaches onCurrentItemChanged. One alternative is to let the signal through and switch the preview back afterwards, but that would show the wrong family for a moment and make the preview panel announce two changes that mean nothing. Another is to disconnect and reconnect the slot. That is fragile, because refreshUserFonts also has to work when it runs before the connection has been made, and reconnecting there would leave the slot connected twice.

Blocking the signal alone would lose something useful. previewFont also fills the information text, which lists the family's files, and a newly added file may belong to the family on display. So I call previewFont(current) explicitly, but only if the current item was found again and m_preview->fontFamily() equals `current`. With A both current and previewed, the page refreshes A as it does now. With A current and B previewed, the condition is false and B stays.

The edge cases follow from comparing names. A selected family that the centre no longer lists has no item to select and drops out, just as its mark does. If the current family has disappeared, the helper returns false and the preview is left as it is, which matches today's result. A current item that is not selected, possible after a Ctrl-click, now stays unselected, whereas the rebuild selects it today. I think that is correct, because a rebuild should not select anything the user has not selected.

The blocker has one effect outside this class. userList() is public, so other code could listen to the list's signals, and it would no longer hear of the changes made during a rebuild. This widget is probably the only listener, but that still has to be checked. The marks are still handled by the same loop, and m_marked is assigned as before.

Several comments have to follow the behaviour. The overview at the top and the note beside the fontAdded connection mention only the current item and the marks. The comment in onCurrentItemChanged gives clear() as the source of a null item, but the rebuild's clear() no longer reaches that slot.

A test should select two or more user families, call refreshUserFonts() and compare the names from selectedItems() as well as the current item's text. A second test should make a user family current, call previewFont with a built-in family, refresh, and expect preview()->fontFamily() to be still the built-in one. A third should refresh while the current user family is the one previewed and expect it to stay in the preview.

@@ -5,8 +5,8 @@
  * dialog or dropped as .ttf/.otf go through addNewFonts, which asks the centre to add each one,
  * rebuilds the user list and shows the failures grouped by kind. Removal is only recorded:
  * m_marked holds the struck-out families, and fontsToRemove turns them into file paths for the
- * caller. refreshUserFonts also runs on every fontAdded from the centre, keeping the current item
- * and the marks of families still listed.
+ * caller. refreshUserFonts also runs on every fontAdded from the centre, keeping the current item,
+ * the selection and the marks of families still listed, and leaving the previewed family as it is.
  */
 #include "fontssettingswidget.h"
 #include "systemhelper.h"
@@ -33,6 +33,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -145,7 +146,8 @@
     connect(m_builtInList, &QListWidget::currentItemChanged, this, &FontsSettingsWidget::onCurrentItemChanged);
     connect(m_userList, &QListWidget::currentItemChanged, this, &FontsSettingsWidget::onCurrentItemChanged);
     connect(m_userList, &QListWidget::customContextMenuRequested, this, &FontsSettingsWidget::onUserListContextMenu);
-    // Fonts added from anywhere rebuild the user list, keeping marks and the current item.
+    // Fonts added from anywhere rebuild the user list, keeping marks, selection, current item and
+    // the previewed family.
     connect(center, &FontsCenter::fontAdded, this, &FontsSettingsWidget::refreshUserFonts);
     // The filter re-previews a list's current item whenever the list gets focus; see eventFilter.
     m_builtInList->installEventFilter(this);
@@ -155,11 +157,45 @@
     previewFont(FontsCenter::defaultFamily());
 }
 
+namespace {
+
+// The families of the selected items.
+QStringList selectedFamilies(const QListWidget* list)
+{
+    QStringList families;
+    for (const QListWidgetItem* item : list->selectedItems())
+        families << item->text();
+    return families;
+}
+
+// Makes the item of the current family current again and selects just the given families; names
+// without an item are skipped. Returns whether the current family was found.
+bool restoreCurrentAndSelection(QListWidget* list, const QString& current, const QStringList& selected)
+{
+    bool found = false;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->text() == current) {
+            // Without NoUpdate the current item would become the only selected one.
+            list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+            found = true;
+        }
+        item->setSelected(selected.contains(item->text()));
+    }
+    return found;
+}
+
+} // namespace
+
 void FontsSettingsWidget::refreshUserFonts()
 {
-    // The current family is kept by name, because clear() deletes the items.
+    // The current and the selected families are kept by name, because clear() deletes the items.
     const QString current = m_userList->currentItem() ? m_userList->currentItem()->text() : QString();
+    const QStringList selected = selectedFamilies(m_userList);
     const QStringList families = FontsCenter::instance()->userFonts();
+    // A rebuild is not a choice by the user, so it must not switch the preview through
+    // currentItemChanged.
+    const QSignalBlocker blocker(m_userList);
     m_userList->clear();
     QStringList stillMarked;
     for (const QString& family : families) {
@@ -170,12 +206,12 @@
         if (marked)
             stillMarked << family;
         applyMark(item, marked);
-        // Restoring the current item emits currentItemChanged, so the preview shows that family
-        // again.
-        if (family == current)
-            m_userList->setCurrentItem(item);
     }
     m_marked = stillMarked;
+    // The current family is previewed again only if the preview already shows it, since its
+    // information may have changed; a font chosen in the built-in list stays in the preview.
+    if (restoreCurrentAndSelection(m_userList, current, selected) && m_preview->fontFamily() == current)
+        previewFont(current);
 }
 
 void FontsSettingsWidget::applyMark(QListWidgetItem* item, bool marked)
@@ -232,7 +268,8 @@
 
 void FontsSettingsWidget::onCurrentItemChanged(QListWidgetItem* current)
 {
-    // A null current item, as clear() gives, leaves the preview unchanged.
+    // A null current item leaves the preview unchanged. Rebuilding the user list does not come
+    // through here; refreshUserFonts blocks the signal.
     if (current)
         previewFont(current->text());
 }
